The LAS code of the wells binding is harder to follow than what it does. In `save_las`, the lookup of the well and bore, the project access and the unlocked write all sit in a lambda called on the spot inside a macro argument. Building the header dict mixes key numbering with the contents of each entry, and both `las_header` getters repeat the same unpack-and-convert ending. Please untangle these so each step reads on its own. Python users must see no difference: same keys and order, same errors, and project access still released before warnings are issued.

The behaviour here is sound, so my concern is how the code is laid out. Three things in it deserve names: claiming a dict key for a mnemonic, describing one header field, and writing the LAS file while the project is held. Today the first two share one lambda inside `header_to_py`, and the third is a lambda that `save_las` calls immediately within the second argument of `VZ_ASSIGN_OR_RETURN`.

The `save_las` lambda is the worst of these. Its return type is `PyResult<Result<std::vector<std::string>>>`, its body starts more than twenty columns in, and the closing `}());` is the only sign that it runs at once. The scope of that lambda is also what ends the shared access to the project, so the most important property of the function depends on its least readable construct. A maintainer who flattens it carelessly could leave `geo` alive while the warnings run Python code.

I therefore want this work in a function of its own, `write_shared`, that takes the bore's payload, the path and the optional mnemonics. Since `geo` becomes a local variable of that function, the access ends on return for an ordinary reason. `save_las` then makes one call and receives the writer's result after the project is released. The comment about giving up the access before any warning stays at the call site, where the order matters.

The nested result type has to survive. The outer level carries a missing well or bore, raised through `no_well` or `no_bore`, and the inner level carries what `write_bore` returned. Flattening both levels inside the function would convert the core error while the project is still held, whereas the present code deliberately examines it afterwards. I keep both levels and state their meaning in the comment on the function.

The obvious alternative is the existing helper `with_bore`, which already does the same two lookups and raises the same two errors. It hands its callback only the bore, however, and the write also needs the well's name and the project's unit. It also flattens a core `Result` returned by the callback, which is exactly the conversion I want to postpone. Extending that helper would mean changing a shared header for a single user, so a local function is the better fit.

Resolving the well handle moves into `write_shared` as well, because nothing else in `save_las` uses `well` in the lines that follow the write. It still happens after the path and the mnemonics are converted, so a call with two faults reports the same one first. The handle is now released slightly earlier, before the warnings instead of at the end of `save_las`. That cannot be observed, since no call takes exclusive access to a handle. Inside the function `geo` is declared after `well`, so it is also destroyed first, as it is today.

For the header dict, I split the `add` lambda by responsibility. `claim_key` takes the set of used keys and a mnemonic, and returns the first key that is free while entering its lower-case form in the set. `field_to_py` builds the four-entry dict for one field. What remains in `header_to_py` is a short lambda that walks one section, called first for the well fields and then for the parameters, and the set is still shared between both calls.

The numbering loop has to stay exactly as it is, because testing and claiming happen in the same `insert`. Take a well section holding GR, gr and GR. The present lines give the keys "GR", "gr:2" and "GR:3": the second field finds "gr" taken, and the third finds both "gr" and "gr:2" taken. `claim_key` goes through the same candidates in the same order, so it returns the same three keys.

A second input shows why the whole loop should move together. With the fields GR, GR and then one whose mnemonic is literally GR:2, the second field claims "GR:2". The third starts from its own text, finds "gr:2" taken and becomes "GR:2:2". That holds both before and after, because the suffix is appended to the full mnemonic in each case. A version that counted the repeats of each mnemonic would overwrite an entry here, so I do not simplify in that direction.

The two getters differ only in how they reach the header. Each then unpacks the result into a local variable and passes it to `header_to_py`. I let `header_to_py` accept the `PyResult<vz::LasHeader>` directly and return its failure first, so each getter ends in a single return. This matches `DictBuilder`, which also accepts results that may have failed, so that values nest without intermediate checks.

The timing needs a moment's thought, because the call to `with_well` or `with_bore` becomes an argument. An argument is fully evaluated before the body of the called function starts, and those helpers hold the project only until their callback returns. The dict is therefore still built from a copy, with the project already released. Both callbacks return the header by value, and a well whose `main_bore` is null still yields an empty `vz::LasHeader`, hence an empty dict.

I considered going further and sharing one getter between the well and the bore through a template over the handle function and the access helper. It would need three parameters to save a couple of lines, and it would hide the one real difference, namely that a missing main bore is not an error for the well. Two short functions with a common ending are easier to read.

A few supporting details follow from this. `claim_key` takes a `std::string_view`, so `<string_view>` joins the includes. The comment above `save_las` speaks of a callback that no longer exists, so it has to name `write_shared` instead, and the overview comment should also say where the access is held. The comment on resolving the handle becomes more precise too: it comes before access to the project, since borrowing the handle is itself a form of shared access.

No new behaviour needs a test, but a few existing properties are worth pinning. The two mnemonic sequences above should give the keys I worked out, and a parameter that repeats a well field's mnemonic should receive the numbered key. `save_las` on a bore that is gone should raise the "no bore" ValueError. Finally, a warning filter that modifies the project during `save_las` should not find it borrowed, which would catch any later change that keeps the shared access alive for too long.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Gives Python the LAS header stored with a bore, as a dict, and writes a bore's logs to a LAS
 // file. The header getters copy the header while the project is held and build the dict from the
-// copy afterwards. save_las instead keeps shared access during the whole write, with the
-// interpreter lock released, and goes back to Python for errors and warnings once that access is
-// gone. The two registration functions at the end attach these members to the well and bore
-// classes.
+// copy afterwards. save_las instead has write_shared keep shared access during the whole write,
+// with the interpreter lock released, and goes back to Python for errors and warnings once that
+// access is gone. The two registration functions at the end attach these members to the well and
+// bore classes.
 constexpr const char* kHeaderRules =
     "A dict keyed by mnemonic: each ~Well field (but STRT, STOP, STEP and NULL,\n"
     "which describe one file's rows) and each ~Parameter field of the LAS files\n"
@@ -38,27 +39,40 @@
     "file's stands (the load warns once). Empty for computed logs and for\n"
     "projects saved before the header was kept.";
 
-/// The header as the dict of `las_header`.
-PyResult<Ref> header_to_py(const vz::LasHeader& header) {
+/// The first free key for a field: its mnemonic, else "MNEM:2", "MNEM:3", .... The key's
+/// lower-cased form is entered in `taken`.
+std::string claim_key(std::unordered_set<std::string>& taken, std::string_view mnemonic) {
+    std::string key(mnemonic);
+    // Each candidate key is tested and claimed in one step, and the number rises until one is
+    // free. Fields GR, gr, GR become "GR", "gr:2" and "GR:3": the third finds "gr" and "gr:2"
+    // taken. A mnemonic that is itself written "GR:2" goes through the same test, so it cannot
+    // overwrite a numbered key.
+    for (int k = 2; !taken.insert(ascii_lower(key)).second; ++k) key = fmt::format("{}:{}", mnemonic, k);
+    return key;
+}
+
+/// One header field as the dict that `las_header` holds under its key.
+PyResult<Ref> field_to_py(const vz::LasField& f, const char* section) {
+    DictBuilder field;
+    field.add("value", f.value).add("unit", f.unit).add("description", f.description).add("section", section);
+    return std::move(field).build();
+}
+
+/// The header copied out of the project as the dict of `las_header`, or the failure met in
+/// copying it.
+PyResult<Ref> header_to_py(PyResult<vz::LasHeader> copied) {
+    VZ_ASSIGN_OR_RETURN(vz::LasHeader header, std::move(copied));
     DictBuilder out;
     // Holds the lower-cased form of every key handed out so far. Both sections share it, so a
     // parameter that repeats a well field's mnemonic is numbered too.
     std::unordered_set<std::string> taken;
-    const auto add = [&](const vz::LasField& f, const char* section) {
-        std::string key = f.mnemonic;
-        // Each candidate key is tested and claimed in one step, and the number rises until one is
-        // free. Fields GR, gr, GR become "GR", "gr:2" and "GR:3": the third finds "gr" and "gr:2"
-        // taken. A mnemonic that is itself written "GR:2" goes through the same test, so it cannot
-        // overwrite a numbered key.
-        for (int k = 2; !taken.insert(ascii_lower(key)).second; ++k) key = fmt::format("{}:{}", f.mnemonic, k);
-        DictBuilder field;
-        field.add("value", f.value).add("unit", f.unit).add("description", f.description).add("section", section);
-        out.add(key, std::move(field).build());
+    const auto add_section = [&](const std::vector<vz::LasField>& fields, const char* section) {
+        for (const vz::LasField& f : fields) out.add(claim_key(taken, f.mnemonic), field_to_py(f, section));
     };
     // Well fields go first, so they get the plain keys and a parameter of the same name gets the
     // numbered one.
-    for (const vz::LasField& f : header.well) add(f, "Well");
-    for (const vz::LasField& f : header.parameter) add(f, "Parameter");
+    add_section(header.well, "Well");
+    add_section(header.parameter, "Parameter");
     return std::move(out).build();
 }
 
@@ -68,54 +82,52 @@
     VZ_ASSIGN_OR_RETURN(auto h, well_handle(self));
     // The callback returns the header by value, so nothing points into the project once with_well
     // is done.
-    VZ_ASSIGN_OR_RETURN(vz::LasHeader header, with_well(*h, [](const vz::Well& w) {
-                            const vz::Sidetrack* main = w.main_bore();
-                            return main ? main->las_header : vz::LasHeader();
-                        }));
-    return header_to_py(header);
+    return header_to_py(with_well(*h, [](const vz::Well& w) {
+        const vz::Sidetrack* main = w.main_bore();
+        return main ? main->las_header : vz::LasHeader();
+    }));
 }
 
 // Copies the header out in the same way, for the bore the handle names.
 PyResult<Ref> sidetrack_las_header(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
-    VZ_ASSIGN_OR_RETURN(vz::LasHeader header, with_bore(*st, [](const vz::Sidetrack& b) { return b.las_header; }));
-    return header_to_py(header);
+    return header_to_py(with_bore(*st, [](const vz::Sidetrack& b) { return b.las_header; }));
 }
 
-// Two kinds of failure are kept apart: a missing well or bore is raised as a Python error inside
-// the callback, while the writer's own result is carried out and examined only after the project
+/// Writes the LAS file of the handle's bore under shared access to the project, which ends when
+/// this returns. The outer result fails for a missing well or bore; the inner one is the writer's
+/// own, its warnings or its error.
+PyResult<Result<std::vector<std::string>>> write_shared(const SidetrackPayload& st, const std::string& path,
+                                                        const std::optional<std::vector<std::string>>& mnemonics) {
+    // The bore's handle refers to its well object, which in turn leads to the project. This is
+    // resolved before access to the project is taken.
+    VZ_ASSIGN_OR_RETURN(auto well, well_handle(st.well.get()));
+    VZ_ASSIGN_OR_RETURN(auto geo, project_shared(well->project.get()));
+    // Handles carry an id and a label rather than pointers, so the well and the bore are looked up
+    // afresh under this access and either may turn out to be gone.
+    const vz::Well* w = geo->project.find_well(well->id);
+    if (!w) return raise(no_well(well->id));
+    const vz::Sidetrack* bore = w->sidetrack(st.label);
+    if (!bore) return raise(no_bore(st.label));
+    // Code in here runs without the interpreter lock and must not touch Python objects. It uses
+    // just C++ data: the path, the bore, the unit and the chosen mnemonics.
+    return allow_threads([&] {
+        return vz::las::write_bore(std::filesystem::path(path), *bore, w->name, geo->project.unit, mnemonics);
+    });
+}
+
+// Two kinds of failure are kept apart: a missing well or bore is raised as a Python error by
+// write_shared, while the writer's own result is carried out and examined only after the project
 // is released.
 PyResult<void> save_las(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
     VZ_ASSIGN_OR_RETURN(std::string path, a.path("path"));
     VZ_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> mnemonics,
                         a.opt<std::vector<std::string>>("mnemonics"));
-    // The bore's handle refers to its well object, which in turn leads to the project. This is
-    // resolved before any access is taken.
-    VZ_ASSIGN_OR_RETURN(auto well, well_handle(st->well.get()));
     // The file is built and written without the interpreter lock; the shared
     // access to the project keeps the bore as it is meanwhile, and is given
     // up before the warnings run any Python code.
-    VZ_ASSIGN_OR_RETURN(Result<std::vector<std::string>> written,
-                        [&]() -> PyResult<Result<std::vector<std::string>>> {
-                            // `geo` is local to the callback, so the shared access ends when the
-                            // callback returns.
-                            VZ_ASSIGN_OR_RETURN(auto geo, project_shared(well->project.get()));
-                            // Handles carry an id and a label rather than pointers, so the well
-                            // and the bore are looked up afresh under this access and either may
-                            // turn out to be gone.
-                            const vz::Well* w = geo->project.find_well(well->id);
-                            if (!w) return raise(no_well(well->id));
-                            const vz::Sidetrack* bore = w->sidetrack(st->label);
-                            if (!bore) return raise(no_bore(st->label));
-                            // Code in here runs without the interpreter lock and must not touch
-                            // Python objects. It uses just C++ data: the path, the bore, the unit
-                            // and the chosen mnemonics.
-                            return allow_threads([&] {
-                                return vz::las::write_bore(std::filesystem::path(path), *bore, w->name,
-                                                           geo->project.unit, mnemonics);
-                            });
-                        }());
+    VZ_ASSIGN_OR_RETURN(Result<std::vector<std::string>> written, write_shared(*st, path, mnemonics));
     // A failed write is raised here. The warnings below come after the file is written, so a
     // Python filter that turns a warning into an exception makes the call raise although the file
     // is in place.
